SpriteAtlas::Pack uses the room that maxSize allows poorly. An image that would fit beside an earlier row still opens a new one, so textures grow taller than they need to be. When the rows run out, images are dropped as "is full" even though a wider texture within maxSize would hold them. When maxSize is not a power of two, or is below 64, the texture can also come out wider than maxSize. Fill the gaps, drop an image as full only after the wider sizes have been tried, and keep both sides within maxSize, even if an image must then be left out.

Pack works in two stages that never talk to each other. It first derives a width from the total padded area and from the widest image, and then places the images once at that width. Whatever does not fit in that single pass is logged as left out, and the texture is built from the rest. I see three weaknesses in this, and they all concern how the space allowed by maxSize is used.

The first is in the placing loop. It keeps one cursor, x and y, and one current shelf height. As soon as an image is too wide for the rest of the shelf, y moves up by shelf and x returns to 0, and the space at the right end of the old shelf is never considered again. Take three images with padding 0: 40 by 30, 60 by 20 and 20 by 18. Their area is 2760, so the width stays at 64. The first lands at y 0 and the second at y 30. The third does not fit beside the second, since 60 + 20 is 80, so it opens a shelf at y 50. The shelves end at row 68 and the height becomes 128.

If the loop could go back, the third image would sit beside the first, because 40 + 20 is 60 and the shelf is 64 wide. It is also lower than that shelf, 18 against 30. The shelves would then end at row 50 and the height would be 64, which is half the texture for the same three images.

Going back is safe because of the sort. Images arrive tallest first, so any shelf that is already open was opened by an image at least as tall as the one being placed. I therefore do not need to compare heights or store a height per shelf: a shelf needs only its y and the columns used so far. The comment at the sort should say that the placing now relies on this for earlier shelves too, because someone who changed the order would otherwise cause overlaps.

The second weakness is that the width is never reconsidered. The area test assumes that a square with enough pixels is enough, but a tall, narrow image beside flat ones wastes most of its shelf. Take maxSize 128, padding 0, one image of 4 by 100 and five of 62 by 10. The area is 400 + 3100, which is 3500, and 64 by 64 covers that, so the width is 64. The flat images do not fit beside the tall one, since 4 + 62 is 66. They stack at y 100 and y 110, and the third would end at row 130, above 128. That image and the two after it are logged as left out, although the texture is only half as wide as it may be.

With wider shelves tried next, the same input is placed again at 128. Two flat images go beside the tall one, using exactly 4 + 62 + 62 = 128 columns, two more share a shelf at y 100, and the last one goes at y 110. The shelves end at row 120, the texture is 128 by 128, and all six images are in it. First-fit placing alone would not have rescued this case, because at width 64 there is no gap wide enough to go back to.

The third weakness is the doubling itself. Both width loops stop once width reaches maxSize, but they double without a cap, so a maxSize of 100 takes the width from 64 to 128. A maxSize below 64 is exceeded from the start, because width begins at 64. The height, by contrast, is capped with std::min. With maxSize 100 and two images of 60 by 40, padding 0, the area of 4800 gives a texture of 128 by 64 today. With the cap applied to the width as well, the images take two shelves and 80 rows, and the texture is 100 by 100.

That cap has a cost, which I accept. Two images of 60 by 60 with maxSize 100 both fit today only because the texture is 128 wide; within 100 by 100 they cannot sit side by side or one above the other, so the second is left out with the existing warning. A limit that the caller passes should hold on both sides. The calls I know of in ImageTest.cpp pass no maxSize and so get the default of 4096, a power of two, for which the starting width comes out as before.

To try several widths, the placing has to be something I can run more than once without side effects. I move it into a local function, PlaceInShelves, which returns a ShelfLayout with the width, the rows used, the placed images and the indices of those left out. It must not log, because an image that does not fit at 64 may fit at 128. Pack logs the images left out of the layout it finally keeps, with the same message text as today and in the same tallest-first order.

I considered a skyline packer or a free-rectangle packer, which can waste less. The header describes Pack as placing images tallest first, in shelves, and that description should stay true. First-fit shelves keep it true and the code remains short. I also considered starting at maxSize straight away, which would avoid retries, but then a handful of icons would get a needlessly wide texture. Starting from the area estimate and widening only when something is left out keeps small atlases small.

Each further try doubles the width and stops at maxSize, so even from 64 up to 8192 there are at most seven more passes. They only compute positions; no pixels are copied until the layout is settled, so the extra work is small. A wider layout replaces the current one only when it leaves out fewer images. If it leaves out just as many, the narrower one stays, because a wider texture would gain nothing. For a set that cannot fit at all, the result is therefore the best of the widths tried, and the other images are still packed.

The rest of Pack follows from the layout. The height is the rows used, rounded up to a power of two from 64 and capped at maxSize, as now, and I use the same rounding for the widest image so that both sides follow one rule. The rounding cuts off no placed image, since each new shelf is checked against maxSize before it opens. Placed images stay in sorted order, so when two sources share a name, the one placed later still replaces the earlier. The padded size is needed by the size filter, the area, the starting width and the placing, so it gets one small helper.

Sprites can land at different positions than before, so a caller that hard-codes coordinates in a packed texture would notice. SpriteAsset.cpp looks its sprite up by name and gets the rect with it, so it is unaffected. Sets of equal images keep their layout: the ten 60 by 60 images in the existing comment still go four to a shelf, use 192 rows and give 256 by 256.

Tests should pin down the three examples. The 40 by 30, 60 by 20 and 20 by 18 set should give a 64 by 64 texture. The tall image with five flat ones at maxSize 128 should give six sprites and no "is full" line. Two 60 by 40 images at maxSize 100 should give a texture no wider than 100. It would also help to fill each image with its own colour and read pixels back through the sprite rects, since an overlap from returning to an earlier shelf would show there. A set that cannot fit at any width should log each image left out once, not once per width tried.

@@ -1,9 +1,10 @@
 /*
  * Maps names to sprites and their borders over one shared texture, and can build that texture from
- * separate images. Pack filters out unusable images, sorts the rest by height, picks a width,
- * places them in shelves, copies the pixels and finally registers each placed image through Add.
- * The steps depend on that order: the texture height is known only after placing. Sprite lookups
- * use the map and return an empty result for unknown names.
+ * separate images. Pack filters out unusable images, sorts the rest by height, picks a width to
+ * start from, places them in shelves, tries wider shelves while any image is left out, copies the
+ * pixels and finally registers each placed image through Add. The steps depend on that order: the
+ * texture size is known only after placing. Sprite lookups use the map and return an empty result
+ * for unknown names.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -15,6 +16,74 @@
 #include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// Smallest side of a packed texture, unless the caller's limit is lower still.
+constexpr int MinSide = 64;
+
+// x and y are the corner of the image itself, inside its padding.
+struct Placed {
+    std::size_t source;
+    int x, y;
+};
+
+struct Shelf {
+    int y;
+    int used; // columns taken from the left, padding included
+};
+
+struct ShelfLayout {
+    int width = 0;
+    int height = 0; // rows that all shelves take together
+    std::vector<Placed> placed;
+    std::vector<std::size_t> leftOut;
+};
+
+// Padding counts on both sides.
+int Padded(int side, int padding)
+{
+    return side + 2 * padding;
+}
+
+// The next power of two from MinSide up, but never more than maxSize.
+int RoundUpSide(int side, int maxSize)
+{
+    int rounded = MinSide;
+    while (rounded < side)
+        rounded *= 2;
+    return std::min(rounded, maxSize);
+}
+
+// Puts each image on the first shelf with enough width left, or on a new one above the others.
+// `order` must be tallest first: then every open shelf is high enough for the image at hand.
+ShelfLayout PlaceInShelves(const std::vector<SpriteAtlas::Source>& sources, const std::vector<std::size_t>& order,
+    int padding, int width, int maxHeight)
+{
+    ShelfLayout layout;
+    layout.width = width;
+    std::vector<Shelf> shelves;
+    for (std::size_t i : order) {
+        const int w = Padded(sources[i].image->Width(), padding);
+        const int h = Padded(sources[i].image->Height(), padding);
+        auto shelf = std::find_if(
+            shelves.begin(), shelves.end(), [&](const Shelf& open) { return open.used + w <= width; });
+        if (shelf == shelves.end()) {
+            if (layout.height + h > maxHeight) {
+                // Goes on rather than stopping, since a later, shorter image may still fit.
+                layout.leftOut.push_back(i);
+                continue;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{layout.height, 0});
+            layout.height += h;
+        }
+        layout.placed.push_back(Placed{i, shelf->used + padding, shelf->y + padding});
+        shelf->used += w;
+    }
+    return layout;
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, TexturePtr texture)
     : _name(std::move(name))
@@ -69,7 +138,7 @@
         }
         // Padding counts on both sides. Dropping oversized images here means that each remaining
         // one fits an empty shelf, so the first image placed always finds room.
-        if (source.image->Width() + 2 * padding > maxSize || source.image->Height() + 2 * padding > maxSize) {
+        if (Padded(source.image->Width(), padding) > maxSize || Padded(source.image->Height(), padding) > maxSize) {
             Log::Warning("UI",
                 fmt::format("atlas '{}': image '{}' is larger than {} pixels; left out", name, source.name, maxSize));
             continue;
@@ -78,62 +147,48 @@
     }
     if (order.empty())
         return nullptr;
-    // Tallest first, so the first image of a shelf sets its height and the others fit under it.
+    // Tallest first, so the first image of a shelf sets its height and all later ones fit under it.
+    // PlaceInShelves relies on that when it goes back to fill an earlier shelf.
     // The stable sort keeps the source order for equal heights, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(),
         [&](std::size_t a, std::size_t b) { return sources[a].image->Height() > sources[b].image->Height(); });
 
-    // Shelf packing into the smallest power-of-two width that keeps the atlas
+    // Shelf packing, starting from the smallest power-of-two width that keeps the atlas
     // roughly square.
-    struct Placed {
-        std::size_t source;
-        int x, y;
-    };
     const long area = std::accumulate(order.begin(), order.end(), 0L, [&](long sum, std::size_t i) {
-        return sum + long(sources[i].image->Width() + 2 * padding) * long(sources[i].image->Height() + 2 * padding);
+        const Texture& image = *sources[i].image;
+        return sum + long(Padded(image.Width(), padding)) * long(Padded(image.Height(), padding));
     });
     // Ten 60 by 60 images with padding 2 take 64 by 64 each, 40960 in all; the width doubles from
     // 64 to 256, the first whose square covers that. Four fit on a shelf, so three shelves use 192
     // rows and the height becomes 256.
-    int width = 64;
+    int width = std::min(MinSide, maxSize);
     while (width < maxSize && long(width) * long(width) < area)
-        width *= 2;
+        width = std::min(2 * width, maxSize);
     // One wide, flat image can need more width than the total area suggests.
     for (std::size_t i : order)
-        while (width < maxSize && sources[i].image->Width() + 2 * padding > width)
-            width *= 2;
-
-    std::vector<Placed> placed;
-    int x = 0, y = 0, shelf = 0;
-    for (std::size_t i : order) {
-        const int w = sources[i].image->Width() + 2 * padding;
-        const int h = sources[i].image->Height() + 2 * padding;
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        if (y + h > maxSize) {
-            Log::Warning("UI", fmt::format("atlas '{}' is full; image '{}' left out", name, sources[i].name));
-            // Goes on rather than stopping, since a later, shorter image may still fit in the rows
-            // left.
-            continue;
-        }
-        // Stores the corner of the image itself, inside its padding.
-        placed.push_back(Placed{i, x + padding, y + padding});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    int height = 64;
-    while (height < y + shelf)
-        height *= 2;
-    // The cap cuts off no placed image, because each was checked against maxSize.
-    height = std::min(height, maxSize);
-
-    auto texture = std::make_shared<Texture>(width, height, Color{0.0f, 0.0f, 0.0f, 0.0f});
+        width = std::max(width, RoundUpSide(Padded(sources[i].image->Width(), padding), maxSize));
+
+    ShelfLayout layout = PlaceInShelves(sources, order, padding, width, maxSize);
+    // The area does not count what a tall image wastes beside flat ones, so the rows can run out
+    // at a width that looked sufficient. Wider shelves may then still hold everything.
+    while (!layout.leftOut.empty() && width < maxSize) {
+        width = std::min(2 * width, maxSize);
+        ShelfLayout wider = PlaceInShelves(sources, order, padding, width, maxSize);
+        // On a tie the narrower layout stays, since a wider texture would gain nothing.
+        if (wider.leftOut.size() < layout.leftOut.size())
+            layout = std::move(wider);
+    }
+    // Logged only now, because an image left out at one width may fit at the next.
+    for (std::size_t i : layout.leftOut)
+        Log::Warning("UI", fmt::format("atlas '{}' is full; image '{}' left out", name, sources[i].name));
+    // The cap cuts off no placed image, because each shelf was checked against maxSize.
+    const int height = RoundUpSide(layout.height, maxSize);
+
+    auto texture = std::make_shared<Texture>(layout.width, height, Color{0.0f, 0.0f, 0.0f, 0.0f});
     texture->name = name;
     texture->wrapMode = WrapMode::Clamp;
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         const Texture& image = *sources[p.source].image;
         // Edge pixels repeat into the padding.
         for (int ty = -padding; ty < image.Height() + padding; ++ty) {
@@ -150,7 +205,7 @@
 
     // Moves the name away, so nothing below may use it.
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name), texture);
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         const Source& source = sources[p.source];
         // The rect leaves out the padding. If two sources share a name, the one placed later
         // replaces the earlier in the map, though both take up space in the texture.
